The checks that read what a list draws are awkward to write and to read. Each one has to prepare an empty list and have it filled before it can ask its question, so a one-line condition takes three or more. The pattern that recognises a recording drawn as "Not assigned" is also written out in two tests, and a change to that row's wording could be followed in one and missed in the other. Reading the drawn texts should be a single expression, and that pattern should stand in one place. What the tests check must stay the same.

textsBelow walks the item tree and appends the text of each visible QQuickText to a QStringList that the caller passes by reference. That signature suits the recursion, because every level can append to the same list, but it doesn't suit the callers. Each of the four lambdas that use it declares an empty texts, calls textsBelow on its item, and only then states its condition. Two of the three statements are preparation, and they hide a question as small as whether a row contains a patient's name.

The second repetition is the expression "^Not assigned  \u00B7  ", with its two spaces on either side of the middle dot. It stands once where "All ECGs" is expected to draw three waiting recordings, and once where the remaining one is looked up so that it can be clicked. Both places mean the same thing, namely the line the list draws for a recording without a patient. If the row's wording changes, both have to change with it. A missed one would probably show up as a wait that runs out, which says little about the cause.

I make textsBelow return its QStringList. The order stays as it is: the item's own text comes first, then the texts of each child in childItems order, now joined with += instead of being appended through the reference. On top of it I add notAssignedLines, which filters those texts with the one expression. The expression becomes a function-local static, so it is built once, whereas today the lambdas construct it again on each evaluation. AppHarness::waitFor and screen::rowWhere both repeat their condition until it holds or the time is up, so that is a small gain, though clarity is the reason for the change.

I could keep the reference parameter and add a returning wrapper beside it, but then two functions would do one job and the next test could pick either. A helper that takes any pattern would also work, but it would leave the "Not assigned" text at both callers, and that text is the part worth having once. The duration patterns for 4 s and 11 s are each used once within a single condition, so they stay where they are. That condition only gets its texts as a const list from one call.

Take a row that draws one visible text, "Not assigned  ·  x". Under the present lines the lambda fills texts with that string, the filter keeps it, isEmpty() is false and the row passes the test. Under the new lines notAssignedLines(r) returns a list holding the same string, isEmpty() is again false, and the same row passes. For a row whose only text is "Bella", the filter leaves nothing both before and after, so the row is passed over, while textsBelow(r).contains("Bella") is true just as texts.contains("Bella") is now.

The edge cases carry over. A null item leaves the caller's list empty today, and it gives an empty list afterwards. A QQuickText that is not visible contributes nothing itself, but its children are still visited, because the visibility check guards only the append. Returning a list at every level copies some strings that the shared reference did not, which doesn't matter for the handful of texts in a list of recordings.

The change reaches every caller of the old signature. Any call that still passed a second argument would fail to compile, so none can be left behind unnoticed. Both helpers sit in the unnamed namespace, so nothing outside this test can depend on them. The two row lambdas call free functions only, so they still need no capture.

No new case is needed, since the existing checks already pin the behaviour down. The count must still be exactly 3 in "All ECGs", the waiting row and the patient's row must still be found and clicked, and the open list must still show a 4 s text and no 11 s text once the counts are in. None of these conditions becomes looser or stricter.

@@ -83,14 +83,24 @@
 
 // Texts of the items below an item as they are drawn (list delegates are
 // not its children as objects, only as items).
-void textsBelow(QQuickItem* item, QStringList& out)
+QStringList textsBelow(QQuickItem* item)
 {
+    QStringList out;
     if (!item)
-        return;
+        return out;
     if (item->inherits("QQuickText") && item->isVisible())
         out << item->property("text").toString();
     for (QQuickItem* child : item->childItems())
-        textsBelow(child, out);
+        out += textsBelow(child);
+    return out;
+}
+
+// Of these texts, the lines a list draws for recordings that wait for
+// their patient.
+QStringList notAssignedLines(QQuickItem* item)
+{
+    static const QRegularExpression line(QStringLiteral("^Not assigned  \u00B7  "));
+    return textsBelow(item).filter(line);
 }
 
 } // namespace
@@ -333,11 +343,7 @@
         QCOMPARE(rows[found]["duration"].toInt(), 8);
         QCOMPARE(value("select sampleCount from ecgTable where ecgId=?", {m_stopped}).toInt(), 1750);
         QCOMPARE(value("select sampleCount from ecgTable where ecgId=?", {found}).toInt(), 4000);
-        QVERIFY(AppHarness::waitFor([&] {
-            QStringList texts;
-            textsBelow(view, texts);
-            return texts.filter(QRegularExpression("^Not assigned  \u00B7  ")).size() == 3;
-        }));
+        QVERIFY(AppHarness::waitFor([&] { return notAssignedLines(view).size() == 3; }));
 
         // Chosen from the list: state 4 with that recording, the shown
         // patient unchanged and not named.
@@ -424,21 +430,15 @@
         QVERIFY(screen::click(namedButton("Saved ECGs")));
         QVERIFY(screen::waitFor(m_window, "ecgList"));
         QVERIFY(screen::clickText(m_window, "All ECGs"));
-        QQuickItem* row = screen::rowWhere(screen::find(m_window, "ecgList"), [](QQuickItem* r) {
-            QStringList texts;
-            textsBelow(r, texts);
-            return !texts.filter(QRegularExpression("^Not assigned  \u00B7  ")).isEmpty();
-        });
+        QQuickItem* row = screen::rowWhere(screen::find(m_window, "ecgList"),
+                                           [](QQuickItem* r) { return !notAssignedLines(r).isEmpty(); });
         QVERIFY(screen::click(row));
         QCOMPARE(ui("displayState").toInt(), 4);
         QCOMPARE(bridge.fileMan()->currentEcgId(), older);
 
         QVERIFY(screen::click(namedButton("Select Patient & Save")));
-        QQuickItem* bella = screen::rowWhere(screen::waitFor(m_window, "patientList"), [](QQuickItem* r) {
-            QStringList texts;
-            textsBelow(r, texts);
-            return texts.contains("Bella");
-        });
+        QQuickItem* bella = screen::rowWhere(screen::waitFor(m_window, "patientList"),
+                                             [](QQuickItem* r) { return textsBelow(r).contains("Bella"); });
         QVERIFY(screen::confirmRow(m_window, bella));
         QCOMPARE(ui("displayState").toInt(), 0);
         QCOMPARE(bridge.patientMan()->patientId, m_bella);
@@ -498,8 +498,7 @@
         QVERIFY(durations(rowsOf(view)).contains(4));
         QCOMPARE(list->property("contentY").toReal(), 600.0);
         QVERIFY(AppHarness::waitFor([&] {
-            QStringList texts;
-            textsBelow(list, texts);
+            const QStringList texts = textsBelow(list);
             return !texts.filter(QRegularExpression("  ·  4 s  ·  ")).isEmpty()
                    && texts.filter(QRegularExpression("  ·  11 s  ·  ")).isEmpty();
         }));
